The sound output clicks when playback is interrupted. If the queue runs dry, the waveform drops from its current level straight to silence. It comes back just as abruptly once the lead has refilled. When an overlong queue is cut back, or unplayed frames are overwritten, playback also leaps between unrelated samples. A slow frame is bad enough without a loud pop on top. Please make these transitions smooth to the ear. The very start of the mix must keep its attack, and the reported play positions and underrun count must stay as they are.

Fill has one job per callback: copy up to `frames` frames from the ring into SDL's buffer and write zeros over the rest. It treats the buffer purely as a count of frames and pays no attention to the level the previous frame ended on. As long as each callback continues exactly where the last one stopped, that is correct. The trouble comes wherever it does not, because a sudden step in a waveform is heard as a click.

I can find three kinds of step. The first is running dry, where the copy ends after `played` frames and `std::fill` writes 0.0f right behind it. The second is resuming, where the first frame after the silence is copied at full level. The third is a move of the read position, either because Fill reduces `queued_` to `leadFrames_` when it exceeds `maxQueueFrames_`, or because Write caps `queued_` at `ringFrames_` after overwriting unplayed frames.

A mono example shows the first kind. Say 700 frames are queued, the callback asks for 1024, and the last queued sample is 0.5. Today frame 699 is 0.5 and frame 700 is 0.0, a step of half the full scale between neighbouring samples. With a ramp over 256 frames, frame 700 becomes 0.498046875, frame 827 is 0.25, and frame 955 reaches 0. The 700 mix frames themselves are copied untouched.

The cut-back behaves in a similar way. With `written_` at 60000 and `queued_` at 30000 at 48 kHz, the queue falls to 9600 and the read position moves from 30000 to 50400. If the last sample put out was 0.5 and the sample at 50400 is -0.5, the output now swings by 1.0 in one step. Blending over the same 256 frames, the first sample is 0.49609375, and the output has fully arrived at the mix by the 256th.

The three kinds can share one treatment. I hold the last frame that was put out and move in equal steps from it to whatever the buffer already contains, be it silence or mix. Every result lies between the held value and the target, so two in-range signals cannot add up to something that clips. Adding a decaying offset to the new audio would also remove the step, but it could push loud passages past full scale.

For the cut-back I also consider a true crossfade, since the frames at the old read position are normally still in the ring. That fails in the Write case, where the frames that would have come next are the very ones that were overwritten. I would then need a second mechanism for that case anyway. A held frame works for both, and over about 5 ms at 48 kHz the difference should be hard to hear.

Fading out the last queued frames before silence is another option, but it breaks down when the queue empties exactly at a callback boundary. The previous callback has then already gone out at full level, and the next one has `played` equal to 0, so there is nothing left to fade. Starting the ramp behind the last real frame avoids this, provided the final frame of the previous callback is remembered.

That memory needs somewhere to live. Reading it back from the ring is unreliable, because Write may have overwritten the slot, and because the last output may have been silence or a half-finished ramp instead of a mix frame. I allocate `ring_` one frame longer than `ringFrames_` and keep the last output there. Slots are still computed modulo `ringFrames_`, so the copies never reach the extra frame, and it starts as zeros, which matches a device that has played nothing.

Only the callback thread uses that extra frame, so the blending can happen after the lock is released, next to the code that writes silence. The work under `mutex_` grows only by a few integer operations, which matters because Write takes the same mutex. The decision whether there is a break does belong under the lock, since it depends on `written_`, `queued_` and the last taken range.

Fill detects a break by comparing the new read position with `lastTaken_ + lastTakenCount_`, the end of what it took before. A difference means that frames were dropped, whichever of the two paths dropped them. A resume has to be recognised separately, because after running dry the position usually continues exactly where it stopped while the output has been silent. For that I remember whether `priming_` was set on entry, before it is cleared.

The first start is a special case, because it also leaves priming. There the mix begins at frame 0, and a percussive sound placed there should keep its attack, so no blend is applied when the read position is 0. If the ring overflows before playback has begun, the position is greater than 0. Playback then enters the mix partway through, and the blend from silence is right.

A ramp may not fit into one callback. With 1000 frames queued out of 1024, only 24 frames remain, and the held 0.5 has fallen just to 0.453125 by the end. Squeezing the whole ramp into those 24 frames would bring back part of the click. Instead, the value reached is stored, and the next callback, which has nothing to play, starts a new ramp from it down to zero. The output stays free of steps, although the fall takes slightly longer.

Blends into the mix have no such continuation, since the next callback follows on normally and is copied as it stands. They must therefore finish in the callback where they start, which holds as long as a callback is at least 256 frames. The requested buffer is 1024, and a static assertion ties the two constants together. If a resumed queue is shorter than a blend, the ramp to silence starts from the partly blended frame, so that case is smooth too.

`lastTaken_`, `lastTakenCount_` and `queued_` keep receiving the same values, because the held frame is not a mix frame and is not counted. Tests in the audio system check `playedFrames()` against exact frame counts and expect `underruns()` to be 0 with short frames, and those expectations hold. A test of the samples themselves should pin the 700-frame case, the exactly empty queue, the cut-back, and an untouched first frame at the start of the mix. It needs to capture the device output, probably through SDL's disk driver.

@@ -2,6 +2,9 @@
  * Passes mixed audio from Write to SDL's callback through a ring buffer. Write advances written_
  * and queued_, Fill consumes from written_ - queued_, and both do so under mutex_, as do the
  * position queries. Playback waits until the lead is queued, and waits again after running dry.
+ * Where the output cannot simply continue (it runs dry, resumes, or skips frames of the mix), Fill
+ * blends from the last frame it put out into what comes next, so that the break does not click.
+ * The blend changes only what is heard: held frames are not part of the mix and are not counted.
  * Without a device, only written_ moves.
  */
 #include "engine/audio/AudioOutputDevice.h"
@@ -18,6 +21,30 @@
 
 // Frames per device callback: about 21 ms at 48 kHz, small next to the lead.
 constexpr Uint16 kDeviceBufferFrames = 1024;
+
+// Length of the blend over a break in the output: about 5 ms at 48 kHz, long enough not to click
+// and too short to be heard as a fade.
+constexpr std::int64_t kBlendFrames = 256;
+
+// A blend into the mix has to end in the callback that starts it, because the next callback
+// continues with plain mix frames.
+static_assert(kBlendFrames <= kDeviceBufferFrames);
+
+// Smooths the break in front of out: its first kBlendFrames frames move in equal steps from a held
+// copy of the frame at from to what out already contains. Every value lies between the two, so
+// the blend does not clip. From 0.5 into silence, the first sample becomes 0.498, the 128th 0.25
+// and the 256th 0. With fewer frames than that the blend stops partway, and the caller can go on
+// from the last frame it reached. The frame at from must lie outside the frames of out.
+void BlendFrom(const float* from, float* out, std::int64_t frames, int channels) {
+    const std::int64_t blended = std::min(frames, kBlendFrames);
+    for (std::int64_t f = 0; f < blended; ++f) {
+        const float share = static_cast<float>(f + 1) / static_cast<float>(kBlendFrames);
+        float* const frame = out + f * channels;
+        for (int c = 0; c < channels; ++c) {
+            frame[c] = from[c] + (frame[c] - from[c]) * share;
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,7 +54,9 @@
       leadFrames_(static_cast<std::int64_t>(kOutputLeadSeconds * format.sampleRate)),
       maxQueueFrames_(static_cast<std::int64_t>(kOutputMaxQueueSeconds * format.sampleRate)),
       ringFrames_(RingFrames(format.sampleRate)),
-      ring_(static_cast<std::size_t>(ringFrames_ * channels_)) {
+      // One frame more than the ring has slots: the extra one, at index ringFrames_, holds the last
+      // frame Fill put out. It starts as silence, and Write never reaches it.
+      ring_(static_cast<std::size_t>((ringFrames_ + 1) * channels_)) {
     // On either failure device_ stays 0, which is what the other methods test to act as the null
     // output.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -88,7 +117,8 @@
     }
     written_ += frames;
     // When the queue is full, new frames have overwritten the oldest unplayed ones; the cap moves
-    // the read position past them.
+    // the read position past them. Fill then sees that the position no longer follows on from its
+    // last callback and blends over the gap, for which it needs none of the overwritten frames.
     queued_ = std::min(queued_ + frames, ringFrames_);
 }
 
@@ -121,23 +151,33 @@
 }
 
 void AudioOutputDevice::Fill(float* out, std::int64_t frames) {
+    // The extra frame behind the ring's slots. Only the callback thread uses it, so it needs no
+    // lock.
+    float* const lastOut = ring_.data() + ringFrames_ * channels_;
     std::int64_t played = 0;
+    bool jumped = false;
     {
         std::lock_guard lock(mutex_);
+        const bool wasPriming = priming_;
         if (priming_ && queued_ >= leadFrames_) priming_ = false;
         if (!priming_) {
             // Shrinking queued_ moves the read position forward, dropping the oldest frames. At 48
             // kHz, a queue above 24000 frames falls to 9600.
             if (queued_ > maxQueueFrames_) queued_ = leadFrames_;
             played = std::min(frames, queued_);
+            const std::int64_t start = written_ - queued_;
+            // The output breaks when it resumes after silence, and when frames were dropped here or
+            // overwritten by Write. The beginning of the mix is no break: a sound that starts at
+            // frame 0 keeps its attack.
+            jumped = start > 0 && (wasPriming || start != lastTaken_ + lastTakenCount_);
             for (std::int64_t f = 0; f < played;) {
-                const std::int64_t slot = (written_ - queued_ + f) % ringFrames_;
+                const std::int64_t slot = (start + f) % ringFrames_;
                 const std::int64_t run = std::min(played - f, ringFrames_ - slot);
                 std::memcpy(out + f * channels_, ring_.data() + slot * channels_,
                             static_cast<std::size_t>(run * channels_) * sizeof(float));
                 f += run;
             }
-            lastTaken_ = written_ - queued_;
+            lastTaken_ = start;
             lastTakenCount_ = played;
             lastTakenAt_ = std::chrono::steady_clock::now();
             queued_ -= played;
@@ -149,9 +189,19 @@
             }
         }
     }
-    // Silences whatever was not filled, which is the whole buffer while priming since played is
-    // still 0. It touches only SDL's buffer, so it needs no lock.
-    std::fill(out + played * channels_, out + frames * channels_, 0.0f);
+    // From here on only SDL's buffer and lastOut are touched, so the lock is not needed.
+    if (jumped) BlendFrom(lastOut, out, played, channels_);
+    if (played < frames) {
+        // Silences whatever was not filled, which is the whole buffer while priming since played is
+        // still 0. The sound falls to that silence from the frame before it, which is in the
+        // previous callback when nothing was played in this one. A fall cut short by the end of the
+        // buffer goes on in the next callback from the level it reached; once lastOut is silent,
+        // the blend leaves plain zeros.
+        float* const silence = out + played * channels_;
+        std::fill(silence, out + frames * channels_, 0.0f);
+        BlendFrom(played > 0 ? silence - channels_ : lastOut, silence, frames - played, channels_);
+    }
+    std::copy_n(out + (frames - 1) * channels_, channels_, lastOut);
 }
 
 }  // namespace pulsereel
